The code that rolls a part back before a feature is harder to follow than it needs to be. The sequence that opens a part for write and rolls it back is spelled out twice, and so is opening a feature by id and casting it. Starting an edit also looks up the edited feature's own part and then never uses it, which wrongly suggests that this part matters. Each sequence should exist once, the unused lookup should go, and the description at the top should match. Results, status codes and the order of steps must stay as they are.

The roll-back itself is a small operation: open the part for write, answer `Fw::eGenericError` if it does not open, otherwise return what `part->rollback` answers. `rollPartBackBefore` writes this as a conditional expression, while `rollBackForEdit` writes it as a nested block with two early returns. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to how a part is opened would have to be made in both.

The second awkward spot is the `partOf` lambda. Its name promises a part, but it fills one reference parameter with the part id and, through a pointer that may be null, a manager id as well. The call for `edited` fills `editedPart` and `mgrId`, and the call for `before` fills `beforePart` and passes `nullptr`. Nothing later reads `editedPart`. The roll-back goes to `beforePart`, and the edited feature contributes only its dependency manager. The comment at the top repeats the misleading idea by saying that the parts of both features are found first.

The third repetition is at the end of `rollBackForEdit`, where the edited feature is opened again through `TsMeWriteAccess` and cast with `TsFwFeature::cast` so that `setFeatureEdited(true)` can be called. That is the same access and cast as in `partOf`. Only the use made of the feature differs, and so does the response when there is none.

For the roll-back I introduce a file-local function, `rollBackPart`, which takes the part id, the feature and the `suppress` value. `rollPartBackBefore` passes its own `suppress` through, and the edit passes 1 as it does today. The function lives in an unnamed namespace because it is an implementation detail and the public declarations need not change. The feature reorder code, which calls `rollPartBackBefore` with 0, therefore keeps the same entry point and the same result.

It is tempting to have `rollBackForEdit` simply call `rollPartBackBefore(before, 1)`. I decide against it because that function finds the part id itself, at the moment it is called. In the edit, the lookup for `before` has to succeed before the manager is opened and its state is changed. If the lookup moved behind that step, a `before` that is no feature would fail only after the model had entered the new state, and the steps already done are not undone. Passing a part id that is already known keeps the early check where it is.

For the feature access I turn `partOf` into `withFeature`, which opens the id, casts the object and hands the feature to a callable, answering false when there is no feature. Each caller then states exactly what it wants: the manager id from `edited`, the part id from `before`, and the edited mark at the end. This removes the optional pointer and the unused part id together. I keep it as a lambda inside `rollBackForEdit`, since that is where its three uses are. I also keep `TsMeWriteAccess` for the two lookups. They only read ids, but changing the access mode could change when an open succeeds, and that does not belong in a simplification.

Suppose `edited` is a feature of part P1 under manager M, and `before` is a feature of part P2. Today the lookups give `editedPart` = P1, `mgrId` = M and `beforePart` = P2, and P1 is then dropped. With the new code they give `mgrId` = M and `partId` = P2, and P2 is rolled back with 1 as before. If `before` does not open as a feature, both versions return `Fw::eGenericError` before the manager is opened. If P2 does not open for write, both return the same error, but only after the state change.

Two details need care. The `||` between the lookups still tries `edited` first and skips `before` when that fails, and each access ends before the next one begins, so passing the same feature for both stays safe in the same way. At the end, a feature that no longer opens is still passed over and the function still returns `Fw::eOk`. I therefore ignore the answer of `withFeature` there on purpose and say so in a comment, because the same answer is an error in the lookups.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An edit whose `before` is no feature should fail and leave the manager's state unchanged. An edit with the two features in different parts should roll back only the part of `before`. A successful edit should leave the edited feature marked, and a failing status from `rollback` should come back unchanged through both public paths.

@@ -1,8 +1,8 @@
 /*
  * Rolls a part back to just before a feature, either alone or as one step of starting an edit. The
- * edit path first finds the parts of both features, then changes the dependency manager's state,
- * rolls the part back, resets the shown part's body and marks the edited feature. It leaves at the
- * first failing step and does not undo the steps already done.
+ * edit path first finds the edited feature's dependency manager and the part to roll back, then
+ * changes the manager's state, rolls that part back, resets the shown part's body and marks the
+ * edited feature. It leaves at the first failing step and does not undo the steps already done.
  */
 #include "FwPartRollback.h"
 
@@ -15,6 +15,18 @@
 
 namespace FwFeatureRollback {
 
+namespace {
+
+// Opens the part for write and rolls it back to just before the feature; a generic error when the
+// part does not open.
+Fw::Status rollBackPart(const TsDbObjectId& partId, const DbRef__TsFwFeature& before, int suppress)
+{
+    DbRef<TsFwPart> part(partId, TsDb::kForWrite);
+    return part.isOpen() ? part->rollback(before, suppress) : Fw::eGenericError;
+}
+
+} // namespace
+
 Fw::Status rollPartBackBefore(const DbRef__TsFwFeature& feature, int suppress)
 {
     TsDbObjectId partId;
@@ -26,8 +38,7 @@
             return Fw::eGenericError;
         partId = f->partId();
     }
-    DbRef<TsFwPart> part(partId, TsDb::kForWrite);
-    return part.isOpen() ? part->rollback(feature, suppress) : Fw::eGenericError;
+    return rollBackPart(partId, feature, suppress);
 }
 
 Fw::Status rollPartBackBefore(const TsFwFeatureId& id, int suppress)
@@ -38,18 +49,18 @@
 Fw::Status rollBackForEdit(const TsDbObjectId& edited, const DbRef__TsFwFeature& before, const StateMaker& makeState,
                            const TsDbObjectId& shownPart)
 {
-    const auto partOf = [](const TsDbObjectId& id, TsDbObjectId& part, TsDbObjectId* mgr) {
+    // Hands the opened feature to `use`; false when the id does not open as a feature.
+    const auto withFeature = [](const TsDbObjectId& id, const auto& use) {
         TsMeWriteAccess f(id);
         auto* feature = TsFwFeature::cast(f.object());
         if (feature == nullptr)
             return false;
-        part = feature->partId();
-        if (mgr != nullptr)
-            *mgr = feature->getDepMgr().id();
+        use(*feature);
         return true;
     };
-    TsDbObjectId editedPart, mgrId, beforePart;
-    if (!partOf(edited, editedPart, &mgrId) || !partOf(before.id(), beforePart, nullptr))
+    TsDbObjectId mgrId, partId;
+    if (!withFeature(edited, [&](TsFwFeature& f) { mgrId = f.getDepMgr().id(); }) ||
+        !withFeature(before.id(), [&](TsFwFeature& f) { partId = f.partId(); }))
         return Fw::eGenericError;
     {
         DbRef<TsFwDepMgr> mgr(mgrId, TsDb::kForWrite);
@@ -65,19 +76,13 @@
             return st;
         }
     }
-    {
-        DbRef<TsFwPart> part(beforePart, TsDb::kForWrite);
-        if (!part.isOpen())
-            return Fw::eGenericError;
-        if (const Fw::Status st = part->rollback(before, 1); st != Fw::eOk)
-            return st;
-    }
+    if (const Fw::Status st = rollBackPart(partId, before, 1); st != Fw::eOk)
+        return st;
     // A shown part that does not open is passed over and does not fail the edit.
     if (DbRef<TsFwPart> p(shownPart, TsDb::kForWrite); p.isOpen())
         p->resetBody(true);
-    TsMeWriteAccess f(edited);
-    if (auto* feature = TsFwFeature::cast(f.object()))
-        feature->setFeatureEdited(true);
+    // Nor does an edited feature that no longer opens, so the answer is ignored here.
+    withFeature(edited, [](TsFwFeature& f) { f.setFeatureEdited(true); });
     return Fw::eOk;
 }
 
